A tool window loses the user's place in two situations. When the user switches to another program and back, the focus lands on the window itself instead of the control they were using. When the control they are using becomes disabled, the next Tab starts again at the first control. Keyboard and screen reader users then have to walk the whole window again. Tool windows should return to the control that had the focus, or to a nearby one if it is no longer usable, and Tab should continue from a disabled control. The main window keeps its present behaviour.

The tool windows are not dialog boxes, so they get only the dialog behaviour that `tool_window_default` supplies. It answers the default-button messages, `WM_CTLCOLORSTATIC` and `WM_NEXTDLGCTL`, and passes everything else to `DefWindowProcW`. `WM_ACTIVATE` is among the messages passed on. For an activated window that is not minimised, `DefWindowProcW` sets the focus to the window itself. A real dialog box remembers the control that had the focus and returns to it.

Take a window with a check box A, a button B and a button C in tab order, and the focus on B. The user presses Alt+Tab and later comes back. Under the present lines the return arrives as `WM_ACTIVATE` with `WA_ACTIVE`, and `GetFocus()` is then the window. A Tab in `dialog_navigate` sees `focus == window`, passes `nullptr` to `GetNextDlgTabItem` and lands on A. With the new lines B is recorded on the way out, and the focus is on B again on return.

The second loss comes from `enable_keeping_focus`. When the focused control is disabled, the focus goes to `holder`, which keeps the key routing alive but discards the position. The controls window passes `GetParent(control)` as the holder, so this really happens in a tool window. If B is disabled while it has the focus, the next Tab goes to A today. With the new lines it goes to C, and Shift+Tab goes to A.

Both cases lack the same fact, namely which control the user was on, so I want one record that serves both. A window property is the natural place for it. The window's own default button is already stored that way under `kDefaultIdProperty`, and a property needs no per-window structure and no change in the windows that call the default procedure. A single static variable would not do, because one tool window can open another and each needs its own place.

I record the place at the moments when the window loses the focus, rather than on every focus change. `tool_window_default` does not receive the focus messages of its child controls, so following every change would mean subclassing them. At `WM_ACTIVATE` with `WA_INACTIVE`, `GetFocus()` still returns the control. Minimising can clear the focus before that message arrives, so I also record at `SC_MINIMIZE`. I do the same at `WM_SHOWWINDOW` when the window is being hidden, which includes being hidden along with its owner.

`SC_MINIMIZE` needs its usual mask, because the system uses the low four bits of the command word. A word of 0xF022 must still count as 0xF020. `keep_place` ignores a focus that is not a child of the window, so a later deactivation with no focus does not wipe out what the minimise command recorded. In the same way, an activation whose high word says the window is minimised must not use up the place, so it goes to the default processing.

On return the recorded handle may no longer be usable. The control may have been disabled, hidden or destroyed in the meantime. `can_take_focus` therefore requires that the handle is a child of the window and visible, and that it and every parent below the window are enabled. The walk over the parents matters for the edit inside a combo box, where the focused window is not a direct child.

If the place cannot take the focus, the search for the next tab stop starts from the direct child that is or contains it. Starting from a direct child keeps `GetNextDlgTabItem` from beginning inside a disabled or hidden container. If the control has been destroyed, the start is null and the first tab stop is chosen. If nothing in the window can take the focus, `return_to_place` gives 0 and `DefWindowProcW` acts as it does now.

A place that has become usable again is itself the target of Tab. If B is disabled and then enabled while the focus rests on the window, Tab should land on B and not skip past it. I do not move the focus back at the moment of enabling, because a focus that jumps while the user is idle would be announced unexpectedly, and callers may rely on the focus staying with the holder until a key is pressed.

A first activation has no recorded place, so it still goes to `DefWindowProcW`. That matters because the modal windows choose their own first control with `focus_with_event(spec.first_focus(...))`. Picking the first tab stop myself, as a dialog box does, would add a second focus change and a second announcement there. Likewise, with no place recorded, Tab from the window itself still starts from a null control.

`give_focus_back` names its target explicitly. If it activates a tool window that has a place recorded, the activation would focus and announce that control just before the real target gets the focus. I therefore drop the place on `root` before `SetForegroundWindow`. The final focus stays what it is today, including the case where the owner itself is the target.

`WM_NEXTDLGCTL` has the same weakness as Tab, since its relative form starts from `GetFocus()`, which can be the window. Both paths should share `next_tab_stop`, so that a mnemonic or a Tab sent by the platform agrees with `dialog_navigate`. Each successful move also forgets the place. A mouse click does not, but the next deactivation from a control, or the next disabling of a focused control, overwrites the old record.

The main window needs to stay out of this. The toolbar passes `g_main_window` as its holder, and that window has its own procedure with its own handling of activation and keys. `keep_place` therefore skips it, and disabling a toolbar button behaves exactly as before. When the window is destroyed, the property is removed at `WM_NCDESTROY` next to the default-button property.

After the focus returns I call `show_default_button`. Usually the frame is already correct, but when a different control was chosen, or the default button was changed while the window was inactive, the frame has to match what Enter will press. Restoring does not send `EM_SETSEL`, so an edit keeps the selection the user left in it, which is what someone returning to half-typed text expects.

Tests should build a small window over `tool_window_default` with A, B and C and pin down several cases. Deactivating and activating returns to B, and to C when B was disabled in between. Disabling B while it has the focus leaves the focus on the window, after which Tab reaches C. Re-enabling B before the Tab makes Tab reach B. A first activation without a recorded place leaves the focus on the window, and `give_focus_back` ends on its named target even when another place was recorded. These can be driven by sending the messages directly, but a run with real activation is also worth having, because the order of focus and activation messages is the platform's.

@@ -1,5 +1,5 @@
-// Routines every window of the front end shares: focus, centring, dialog navigation, fonts and
-// the status line.
+// Routines every window of the front end shares: focus and the place a tool window keeps for
+// it, centring, dialog navigation, fonts and the status line.
 #include "launcher/frontend.h"
 #include "launcher/info_windows.h"
 #include "launcher/main_window.h"
@@ -12,6 +12,43 @@
 Rect32 rect32(const RECT& r) { return Rect32{r.left, r.top, r.right, r.bottom}; }
 
 int is_self_or_child(HWND window, HWND other) { return other && (other == window || IsChild(window, other)); }
+
+// The user's place in a tool window: the control that had the focus when the window was left or
+// when that control was disabled. It is a property of the window, and the control may have been
+// disabled, hidden or destroyed since.
+constexpr wchar_t kPlaceProperty[] = L"ToolWindowPlace";
+
+// Keeps `control` as the window's place; anything but a control of the window leaves the place
+// as it is. The main window routes its own keys and activation and keeps none.
+void keep_place(HWND window, HWND control) {
+  if (window == g_main_window || !IsChild(window, control)) return;
+  SetPropW(window, kPlaceProperty, control);
+}
+
+void forget_place(HWND window) { RemovePropW(window, kPlaceProperty); }
+
+// 1 when the control lies in the window, is visible, and neither it nor a parent below the
+// window is disabled (the edit inside a combo box has such a parent).
+int can_take_focus(HWND window, HWND control) {
+  if (!control || !IsChild(window, control) || !IsWindowVisible(control)) return 0;
+  for (HWND w = control; w && w != window; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return 0;
+  }
+  return 1;
+}
+
+// The tab stop after (before) the focus. While the focus is on the window itself: the kept
+// place when it can take the focus, else the tab stop after (before) that place; without a
+// place the search starts from no control.
+HWND next_tab_stop(HWND window, HWND focus, int back) {
+  if (focus != window) return GetNextDlgTabItem(window, focus, back);
+  HWND place = static_cast<HWND>(GetPropW(window, kPlaceProperty));
+  if (can_take_focus(window, place)) return place;
+  // The search starts from a direct child, never from inside a disabled or hidden one.
+  HWND start = IsChild(window, place) ? place : nullptr;
+  while (start && GetParent(start) != window) start = GetParent(start);
+  return GetNextDlgTabItem(window, start, back);
+}
 
 // Tab between the Information window's text box and its Close button.
 int info_tab_target(HWND window, HWND focus, int back, HWND* target) {
@@ -61,7 +98,11 @@
 
 void enable_keeping_focus(HWND control, int on, HWND holder) {
   if (!control) return;
-  if (!on && GetFocus() == control) focus_with_event(holder);
+  if (!on && GetFocus() == control) {
+    // The next Tab goes on from here, not from the first control.
+    keep_place(holder, control);
+    focus_with_event(holder);
+  }
   EnableWindow(control, on ? TRUE : FALSE);
 }
 
@@ -74,6 +115,8 @@
 void give_focus_back(HWND window, HWND owner) {
   HWND target = focus_return_usable(window, owner) ? window : owner;
   HWND root = GetAncestor(target, GA_ROOT);
+  // The target is given: the activation must not focus and announce the kept place first.
+  forget_place(root);
   SetForegroundWindow(root);
   SetActiveWindow(root);
   focus_with_event(target);
@@ -95,9 +138,10 @@
     if (!info_tab_target(window, focus, back, &target)) return 0;
   } else {
     if (!is_self_or_child(window, focus)) return 0;
-    target = GetNextDlgTabItem(window, focus == window ? nullptr : focus, back);
+    target = next_tab_stop(window, focus, back);
   }
   if (!target || target == focus) return 0;
+  forget_place(window);
   SetFocus(target);
   show_default_button(window);
   return 1;
@@ -152,6 +196,32 @@
 LRESULT default_button(HWND window) {
   const int id = default_button_id(window);
   return id ? MAKELRESULT(id, DC_HASDEFID) : 0;
+}
+
+// 1 for the messages with which the focus is about to leave the window: it is deactivated,
+// minimised or hidden (also together with its owner).
+int leaves_window(UINT message, WPARAM word) {
+  if (message == WM_ACTIVATE) return LOWORD(word) == WA_INACTIVE;
+  // The low four bits of the command are the system's own.
+  if (message == WM_SYSCOMMAND) return (word & 0xFFF0) == SC_MINIMIZE;
+  return message == WM_SHOWWINDOW && !word;
+}
+
+// 1 for an activation that gives the window the focus; a minimised window does not take it.
+int returns_to_window(UINT message, WPARAM word) {
+  return message == WM_ACTIVATE && LOWORD(word) != WA_INACTIVE && !HIWORD(word);
+}
+
+// Puts the focus back on the kept place, or on the next tab stop when the place cannot take it.
+// 0 when no place was kept or no control can take the focus.
+int return_to_place(HWND window) {
+  if (!GetPropW(window, kPlaceProperty)) return 0;
+  HWND target = next_tab_stop(window, window, 0);
+  forget_place(window);
+  if (!can_take_focus(window, target)) return 0;
+  focus_with_event(target);
+  show_default_button(window);
+  return 1;
 }
 
 // WM_CTLCOLORSTATIC: labels, check boxes and read-only edits drawn on the window's own
@@ -202,16 +272,24 @@
     show_default_button(window);
     return TRUE;
   }
-  if (message == WM_NCDESTROY) RemovePropW(window, kDefaultIdProperty);
+  // As a dialog box does: the control that had the focus gets it back when the window is active
+  // again. DefWindowProcW would focus the window itself.
+  if (leaves_window(message, word)) keep_place(window, GetFocus());
+  if (returns_to_window(message, word) && return_to_place(window)) return 0;
+  if (message == WM_NCDESTROY) {
+    RemovePropW(window, kDefaultIdProperty);
+    forget_place(window);
+  }
   if (message == WM_CTLCOLORSTATIC) {
     if (const LRESULT brush = own_background(window, reinterpret_cast<HDC>(word))) return brush;
     return DefWindowProcW(window, message, word, param);
   }
   if (message != WM_NEXTDLGCTL) return DefWindowProcW(window, message, word, param);
-  // As a dialog box does: the given control, or the next (previous) tab stop after the focus;
-  // an edit's text is selected.
-  HWND target = LOWORD(param) ? reinterpret_cast<HWND>(word) : GetNextDlgTabItem(window, GetFocus(), word != 0);
+  // As a dialog box does: the given control, or the next (previous) tab stop after the focus or,
+  // with the focus on the window itself, from the kept place; an edit's text is selected.
+  HWND target = LOWORD(param) ? reinterpret_cast<HWND>(word) : next_tab_stop(window, GetFocus(), word != 0);
   if (!target || !IsChild(window, target)) return 0;
+  forget_place(window);
   SetFocus(target);
   if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
   return 0;
